The parameter list dialog can add, edit and delete parameters, but it has no way to change their order. To bring two related values next to each other, a user has to delete a parameter and type it in again.

Please let the user move the focused parameter one row up or down, with "上移" and "下移" buttons beside the existing ones and with Alt+Up and Alt+Down. The moved parameter should stay selected, so that the step can be repeated. A value still being typed must stay with its own parameter. At either end of the list, a further step does nothing.

The dialog wires three buttons, m_add, m_edit and m_delete, to OnAdd, OnEdit and OnDelete. None of these reorders anything, and the grid's own callback only reports typed values. The order of the collection is therefore fixed by the order in which parameters come into being. CElmntCalcPropAry describes itself as an ordered list, and its Save writes the items in that order, so the user sees and stores an arrangement that this dialog cannot correct.

The workaround is to delete a parameter and add it again. That means retyping the name, description, value and unit. It also only helps if Add puts the new parameter at the end, which is probably so. For a component with a dozen parameters, bringing a width next to a height this way is slow and invites typing mistakes. One step up or down for the focused row covers the need, because repeated steps reach any position.

The collection never changes in place: each change answers a changed copy, and the owner swaps its pointer. CalcPropAry.h offers SetItem, SetValueAt, RemoveAt and Add, but nothing that reorders. The move therefore has to produce a new collection itself and hand it to Take, as the other handlers do. Take swaps m_params and fills the grid again when asked, so the rows follow the new order without any separate code for updating cells.

One candidate is to call SetItem twice, once for each of the two places. Between the two calls there would be a collection that holds one parameter twice and lacks the other. Its header also says that SetItem may answer null, so the second call would need a check on the first. I prefer to collect the items into a vector, swap two entries, and use the public constructor that takes such a vector. That gives the finished order in one step and shares the items instead of cloning them.

The bounds check belongs in the same helper. At answers null outside the list, so exchanged asks for both items first and returns null if either is missing. This covers a step up from the first parameter, where the target index is -1, and a step down from the last, where the target equals GetCount. The caller then returns without touching the grid. A message box at the ends would be a nuisance, since a user who holds the shortcut runs into them all the time.

Take three parameters L, B and H with the focus on H, which is grid row 3 and parameter index 2. Today no button changes that order. With the new handler, "上移" calls exchanged with 2 and 1, the collection becomes L, H, B, and the selection goes to row 2, column 2. A second step gives H, L, B with row 1 selected. A third asks for index -1, gets null, and leaves both the collection and the selection alone.

The selection has to follow the parameter. Without that, the focus would probably stay on the old row, which now holds the neighbour, and a second step would move the neighbour back again. Row n stands for parameter n - 1, so the new row is index + step + 1. SelectCell on column 2 puts the selection on the value cell, the only column in which this grid accepts typing.

The less obvious case is a value that is still being typed. A button's shortcut clicks it without moving the keyboard focus, so Alt+Down can arrive while the in-place editor is open. If the rows were refilled beneath it, the editor could later store its text in a row that belongs to another parameter. The handler therefore calls EndEditing first. By its declaration, this stores the text just as losing the keyboard does, and the change should then reach CellChange.

For example, B is worth 200 in row 2 and the user has typed 250 without leaving the cell. Alt+Down first ends the editor, which reports 250 for row 2, so m_params holds B with 250. Only then does the handler read the focused index, 1, and exchange it with index 2. The result is L, H, B with B at 250 in row 3. In the opposite order, H could end up with the 250. Whether the report arrives synchronously inside EndEditing still has to be checked, because the handler relies on it.

FocusedParam already answers the parameter of the focused row, or -1 after telling the user to pick one. I reuse it as it is, so moving without a focused parameter behaves like editing or deleting without one. I considered greying the two buttons out at the ends of the list instead, but that would mean following every focus change in the grid, and this dialog receives no such notice. Doing nothing at the ends is simpler and just as clear.

The header stays as it is, so the two buttons are local pointers in the constructor, with the dialog as parent, and the handler is a lambda that captures this. Being created right after m_delete, they come between it and the OK and cancel buttons in the default tab order. They also have to join the loop that turns autoDefault off, because otherwise Enter could press one of them. Each tooltip shows its shortcut in the platform's own notation, since nothing else on the button would reveal it.

Callers are hardly affected. The tests call OnAdd, OnEdit and OnDelete directly, and those keep their signatures and their wiring. GetParams returns the reordered collection once a move has happened, which is the point of the feature. Calculation results should not depend on the order: each name is replaced by a number, and a number contains no further name, so substituting in a different sequence probably gives the same text.

A test can find the two buttons by their texts and click them. It should pin down the order of names in GetParams after a move from the middle, the focused row afterwards, and that a step past either end leaves the very same collection pointer in place. It should also check that the item pointers are shared between the old and new collections. The open editor deserves its own case: type a value, move without leaving the cell, and expect the new value under its original name.

@@ -2,7 +2,8 @@
  * Shows a parameter collection in a grid and replaces it, edit by edit, with the changed copy the
  * collection returns. The button handlers and the grid's CellChange callback end in Take, which
  * swaps m_params and, for the buttons, fills the grid again. Grid row 0 is the heading, so row n
- * stands for parameter n - 1 throughout.
+ * stands for parameter n - 1 throughout. The collection has no reordering of its own, so the copy
+ * with a parameter moved up or down is built here; the selection goes along with the parameter.
  */
 #include "ledgerbook/window/DlgParamList.h"
 
@@ -16,10 +17,43 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copy of the collection in which the parameters at `from` and `to` have exchanged places; null
+// when either place is outside the list. The items are shared with `params`, not cloned.
+ELEMENT::CalcPropAryPtr exchanged(const ELEMENT::CElmntCalcPropAry& params, int from, int to)
+{
+    if (!params.At(from) || !params.At(to))
+        return nullptr;
+    const int count = params.GetCount();
+    std::vector<FormuItemPtr> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(params.At(i));
+    std::swap(items[static_cast<std::size_t>(from)], items[static_cast<std::size_t>(to)]);
+    return std::make_shared<const ELEMENT::CElmntCalcPropAry>(std::move(items));
+}
+
+// A button that moves the focused parameter; its tool tip tells the shortcut.
+QPushButton* makeMoveButton(const QString& text, const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 CDlgParamList::CDlgParamList(std::shared_ptr<const ELEMENT::CElmntCalcPropAry> params, QWidget* parent)
     : QDialog(parent), m_params(params ? std::move(params) : ELEMENT::CElmntCalcPropAry::Empty())
@@ -29,6 +63,8 @@
     m_add = new QPushButton(u"增加..."_s, this);
     m_edit = new QPushButton(u"编辑..."_s, this);
     m_delete = new QPushButton(u"删除..."_s, this);
+    QPushButton* moveUp = makeMoveButton(u"上移"_s, QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    QPushButton* moveDown = makeMoveButton(u"下移"_s, QKeySequence(Qt::ALT | Qt::Key_Down), this);
     QDialogButtonBox* buttons = UI::makeOkCancelButtons(this);
     m_ok = UI::acceptButton(buttons);
     // Enter in the grid walks the values; only the OK button closes the dialog.
@@ -36,7 +72,7 @@
     m_ok->setDefault(false);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {m_add, m_edit, m_delete}) {
+    for (QPushButton* button : {m_add, m_edit, m_delete, moveUp, moveDown}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press one of them.
         button->setAutoDefault(false);
@@ -54,6 +90,26 @@
     connect(m_add, &QPushButton::clicked, this, &CDlgParamList::OnAdd);
     connect(m_edit, &QPushButton::clicked, this, &CDlgParamList::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CDlgParamList::OnDelete);
+
+    // Moves the focused parameter one row up (step -1) or down (step 1); at the end of the list
+    // nothing happens.
+    const auto moveFocused = [this](int step) {
+        // A shortcut leaves the keyboard in the grid, so a value may still be open in its editor.
+        // Its text must reach m_params, through CellChange, while the row is still its own.
+        m_grid->EndEditing();
+        const int index = FocusedParam();
+        if (index < 0)
+            return;
+        const int target = index + step;
+        ELEMENT::CalcPropAryPtr changed = exchanged(*m_params, index, target);
+        if (!changed)
+            return;
+        Take(std::move(changed), true);
+        // The moved parameter stays selected, so the next step moves it on.
+        m_grid->SelectCell(target + 1, 2);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveFocused] { moveFocused(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveFocused] { moveFocused(1); });
 
     m_grid->InitInDialog(this, this);
     m_grid->SetFixedColumnCount(2);
